GET /api/v2/projects can only be paged. It always answers newest first, and a caller with many projects has to fetch page after page to find one by name. The list should accept an optional keyword that keeps the projects whose name or description contains it, ignoring the case of at least ASCII letters. Optional sort (id, updated or name) and order (asc or desc) parameters should choose the sequence. The reported total must count the matching projects, so that paging still works. Unsupported sort or order values should be refused with code 4. Requests without these parameters must get today's answer.

listProjects reads two things from the query, offset and length, and binds them together with the caller's name to kSelectPage. That statement is complete as it stands: it filters on username, orders by id descending and ends with a limit and an offset. A client that looks for one project therefore has no choice but to page through the list and search on its own side.

The answer also carries whole projects, content included, so such a client transfers many documents only to discard them. The database already holds everything needed to narrow the list, which makes the list route the right place for this. The route stays the same, and the new parameters are optional.

The total matters as much as the page. Today it comes from countByName with a statement that filters on username alone, and the comment beside it says that a client can work out the number of pages from it. If only the page were narrowed, a caller with 25 projects, 3 of which match, would see 3 rows and a total of 25, and would ask for pages that are empty. The page and the count therefore have to share one condition.

For that reason I split the SQL into pieces: the start of the page statement, the start of the count, one shared keyword condition, and the limit clause. Two small functions, queryPage and countProjects, assemble them. countByName takes the caller's name as its only parameter, so it cannot carry the keyword. route_util::readCount runs a count that is already prepared and bound, which is what I need, and it serves the count with and without a keyword.

I considered one fixed statement that always contains the keyword condition and receives the pattern "%" when there is no keyword. It would be shorter, but a row whose name and description are both NULL would then drop out of the plain list, because NULL like '%' is not true. Whether such rows exist depends on the table definition, which I would have to check. Appending the condition only when a keyword is given avoids the question and leaves the unsearched selection as it is.

The match itself is a like with a percent sign on both sides of the keyword. Without further care, a keyword that contains a percent sign or an underscore would act as a wildcard. containsPattern therefore puts an exclamation mark before each percent sign, underscore and exclamation mark, and the condition declares that character with escape '!'. For example, the keyword 50% becomes the pattern %50!%%, which matches "50% load" but not "500 rpm". Unescaped, it would match both.

The program can run the same statements against SQLite or against a shared PostgreSQL database, and this decides some details. SQLite's instr is not a PostgreSQL function, while like with an escape character works on both. SQLite's like ignores the case of ASCII letters by default, but PostgreSQL's does not, so I apply lower to the column and to the parameter. Letters outside ASCII may still differ, since SQLite's built-in lower leaves them alone, and so the promise covers ASCII letters only.

I search name and description but not content. The content is the document itself, and a hit somewhere inside it would be hard for a user to recognise in a list. It would also make each search read the largest column. The two chosen columns are the ones that a person would probably use to recognise a project.

Sorting needs a different mechanism, because a ? parameter binds a value and cannot stand for a column or a direction. I keep a table, kSortOrders, with one complete order by clause for each supported pair of sort and order. The lookup compares the request's texts with the table and returns a constant clause, so the request's texts never become part of the SQL. Supporting another column later means two more rows in that table.

Each clause that sorts by updated or by name ends with id as a tie-breaker. The updated column holds whole seconds, so two projects saved in the same second compare equal, and names may repeat as well. With limit and offset, rows that compare equal could come out in a different sequence from one request to the next, and a project could then appear on two pages or on none. Names are compared through lower, so that "apple" comes before "Zoo" in ascending order, in line with the search.

An absent or empty sort means id, and an absent or empty order means desc, which together give the order by id desc that the list uses today. A value outside the table is refused with code 4, because the list already uses codes 1, 2 and 3 for its database steps. The alternative is to fall back silently to the default order, but the client would then display a wrong sequence without any sign of the mistake. The check runs before the database is opened, since it depends on the request alone.

Suppose a caller owns 25 projects, and 3 of them have "pump" in the name or description. A request with length=10 and keyword=pump gets the newest 10 projects and a total of 25 today, because the keyword is never read. With the new code it gets the 3 matching projects, newest first, and a total of 3. The request with length=10 alone gets the same 10 projects and the total of 25 in both cases.

The order of the bound values needs care. The keyword condition sits between the username and the limit clause, so its pattern must be bound twice, after the name and before length and offset. One helper, bindList, does this for both statements, and the count simply passes nothing after the pattern. The existing block also ends the page statement before the count runs on the same handle. queryPage keeps that property, because its statement is gone when the function returns, while its rows are copies.

Tests should pin down that the plain list and its total are unchanged, that a keyword narrows both the rows and the total, and that a project of another user never matches. They should also cover a keyword with a different letter case, a keyword with a percent sign or an underscore, and a match in the description only. For sorting, two projects with the same updated value should be fetched with length=1 and offsets 0 and 1, and each should appear exactly once. Finally, sort=size and order=up should both give code 4.

@@ -4,11 +4,15 @@
  * behaves like one that does not exist. Each handler checks its input, opens its own database
  * handle, runs its statements and answers through success or fail; the number given to fail tells
  * the client which step went wrong. Rows and bodies both pass through Project, which ToJson turns
- * into the answer.
+ * into the answer. The list can also be searched by a keyword and sorted; its statements are put
+ * together from the constant pieces below, and every value of the request is bound to a parameter.
  */
 #include "httpsvr/routes.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/dao/model.hpp"
 #include "httpsvr/route_util.hpp"
@@ -22,7 +26,16 @@
 using route_util::text;
 
 // clang-format off
-constexpr std::string_view kSelectPage = "select id,name,username,description,cover,content,updated,deployment from project where username = ? order by id desc limit ? offset ?";
+// The start of a page statement. queryPage appends kMatchKeyword when there is a keyword, then a
+// clause of kSortOrders, then kPageLimit.
+constexpr std::string_view kSelectPage = "select id,name,username,description,cover,content,updated,deployment from project where username = ?";
+constexpr std::string_view kPageLimit = " limit ? offset ?";
+// The start of the count that goes with a page. countProjects appends kMatchKeyword in the same
+// case as queryPage, so that both select the same projects.
+constexpr std::string_view kCountProjects = "select count(*) as nums from project where username = ?";
+// Takes the pattern made by containsPattern twice. lower stands on both sides because like ignores
+// the case of ASCII letters on SQLite but not on PostgreSQL.
+constexpr std::string_view kMatchKeyword = " and (lower(name) like lower(?) escape '!' or lower(description) like lower(?) escape '!')";
 // Has the same eight columns in the same order as kSelectPage, because readProject reads both by
 // position.
 constexpr std::string_view kSelectOne = "select id,name,username,description,cover,content,updated,deployment from project where username = ? and id = ? limit 1";
@@ -31,6 +44,25 @@
 constexpr std::string_view kUpdate = "update project set name=?,username=?,description=?,cover=?,content=?,updated=?,deployment=? where id = ? and username = ?";
 // clang-format on
 
+// One supported pair of the query parameters sort and order, with its clause.
+struct SortOrder {
+    std::string_view sort;
+    std::string_view order;
+    std::string_view clause;
+};
+
+// A ? parameter cannot stand for a column or a direction, so each clause is written out. Times are
+// whole seconds and names may repeat; the id after them keeps equal rows in one sequence, without
+// which a project could show up on two pages or on none.
+constexpr SortOrder kSortOrders[] = {
+    {"id", "desc", " order by id desc"},
+    {"id", "asc", " order by id asc"},
+    {"updated", "desc", " order by updated desc,id desc"},
+    {"updated", "asc", " order by updated asc,id asc"},
+    {"name", "desc", " order by lower(name) desc,id desc"},
+    {"name", "asc", " order by lower(name) asc,id asc"},
+};
+
 // The caller's name, set by the token check (route_util::caller).
 const std::string& callerName(const Request& req) { return route_util::caller(req, "projects").Username; }
 
@@ -38,6 +70,47 @@
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a list request asks for.
+struct ListQuery {
+    int64_t offset = 0;
+    int64_t length = 0;
+    std::string pattern;       // for kMatchKeyword; empty when the list is not searched
+    std::string_view orderBy;  // a clause of kSortOrders; empty when sort or order is not supported
+};
+
+// The like pattern of the texts that contain `keyword`. The wildcards % and _ and the escape
+// character itself are escaped, so that they match only themselves: "50%" gives "%50!%%".
+std::string containsPattern(std::string_view keyword) {
+    std::string pattern = "%";
+    for (char c : keyword) {
+        if (c == '%' || c == '_' || c == '!') pattern += '!';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The clause for a sort and an order, where empty means "id" and "desc"; an empty clause when the
+// pair is not in kSortOrders.
+std::string_view orderClause(std::string_view sort, std::string_view order) {
+    if (sort.empty()) sort = "id";
+    if (order.empty()) order = "desc";
+    for (const SortOrder& o : kSortOrders) {
+        if (o.sort == sort && o.order == order) return o.clause;
+    }
+    return {};
+}
+
+ListQuery readListQuery(const Request& req) {
+    ListQuery q;
+    q.offset = QueryInt(req, "offset", 0);
+    q.length = PageLength(req);
+    const std::string keyword = req.Query("keyword");
+    if (!keyword.empty()) q.pattern = containsPattern(keyword);
+    q.orderBy = orderClause(req.Query("sort"), req.Query("order"));
+    return q;
 }
 
 json::value ToJson(const Project& p) {
@@ -71,31 +144,56 @@
                                      {"deployment", nullptr, &p.Deployment}});
 }
 
-// GET /api/v2/projects: a page of the caller's projects, newest first, and
-// the number of all of them.
+// Binds the caller's name, the pattern for kMatchKeyword if there is one, and then `rest`.
+template <class... A>
+Error bindList(util::Stmt& st, const std::string& name, const std::string& pattern, const A&... rest) {
+    if (pattern.empty()) return st.BindAll(name, rest...);
+    return st.BindAll(name, pattern, pattern, rest...);
+}
+
+// The rows of one page. The statement ends with this function, before the count runs on the same
+// handle.
+Result<util::Rows> queryPage(util::Db& db, const std::string& name, const ListQuery& q) {
+    std::string sql(kSelectPage);
+    if (!q.pattern.empty()) sql += kMatchKeyword;
+    sql += q.orderBy;
+    sql += kPageLimit;
+    auto st = db.Prepare(sql);
+    if (!st.ok()) return st.error();
+    // Length comes before offset, as in the SQL; both are integers, so a swap would compile and
+    // return the wrong page.
+    if (Error err = bindList(st.value(), name, q.pattern, q.length, q.offset)) return err;
+    return st->Query();
+}
+
+// The number of the caller's projects that match the pattern, or of all of them without one.
+Result<int64_t> countProjects(util::Db& db, const std::string& name, const std::string& pattern) {
+    std::string sql(kCountProjects);
+    if (!pattern.empty()) sql += kMatchKeyword;
+    auto st = db.Prepare(sql);
+    if (!st.ok()) return st.error();
+    if (Error err = bindList(st.value(), name, pattern)) return err;
+    return route_util::readCount(st.value());
+}
+
+// GET /api/v2/projects: a page of the caller's projects that match the
+// keyword, newest first unless sort and order say otherwise, and the number
+// of all that match. Without a keyword every project of the caller matches.
 void listProjects(Request& req, Response& res) {
     const std::string& name = callerName(req);
-    const int64_t offset = QueryInt(req, "offset", 0);
-    const int64_t length = PageLength(req);
+    const ListQuery q = readListQuery(req);
+    if (q.orderBy.empty()) return fail(res, 4, "sort或order不正确");
     auto db = util::OpenDB();
     if (!db.ok()) return fail(res, 1, "数据库错误");
 
+    auto rows = queryPage(db.value(), name, q);
+    if (!rows.ok()) return fail(res, 2, text(rows.error()));
     json::array projects;
-    {
-        // The block ends the page statement and its rows before the count runs on the same handle.
-        auto st = db->Prepare(kSelectPage);
-        if (!st.ok()) return fail(res, 2, text(st.error()));
-        // Length comes before offset, as in the SQL; both are integers, so a swap would compile
-        // and return the wrong page.
-        if (Error err = st->BindAll(name, length, offset)) return fail(res, 2, text(err));
-        auto rows = st->Query();
-        if (!rows.ok()) return fail(res, 2, text(rows.error()));
-        for (const util::Row& row : rows.value()) projects.push_back(ToJson(readProject(row)));
-    }
-
-    // The total ignores offset and length: with 25 projects and a length of 10, each page reports
-    // 25, from which a client can work out the number of pages.
-    auto total = route_util::countByName(db.value(), "select count(*) as nums from project where username = ?", name);
+    for (const util::Row& row : rows.value()) projects.push_back(ToJson(readProject(row)));
+
+    // The total ignores offset and length but not the keyword: with 25 matching projects and a
+    // length of 10, each page reports 25, from which a client can work out the number of pages.
+    auto total = countProjects(db.value(), name, q.pattern);
     if (!total.ok()) return fail(res, 3, text(total.error()));
     success(res, json::object{{"projects", std::move(projects)}, {"total", total.value()}});
 }
@@ -191,6 +289,8 @@
 // PUT creates and POST updates; clients depend on this pairing. The names after the colon must
 // match those passed to ParamInt.
 void projectRouter(Routes& r) {
+    // Optional query parameters of the list: offset, length, keyword, sort (id, updated, name) and
+    // order (asc, desc).
     r.Add("GET", "/api/v2/projects", listProjects);
     r.Add("GET", "/api/v2/projects/:projectID", getProject);
     r.Add("PUT", "/api/v2/projects", createProject);
